The end-to-end test of the protocol decoder drives just one session: the voltmeter first, then a SINGLE trace. A decoder that went on counting conversions as samples once a capture was over, or that invented samples where nothing was captured, would still pass. Please also cover a session where the voltmeter runs after the trace, and one where only the voltmeter runs and no sample may be listed. Where a session has both, the readings should also have to appear on the correct side of the capture. The present checks must all stay.

The decoder's end-to-end coverage is one long `TEST`. It sets the period to 60, opens the voltmeter with F1, collects four readings from the screen, goes to the scope with F2 and F7, leaves with F10, and then checks the decoded lines. The checks themselves are good. What is narrow is the session, because it has one order and one order only.

That order matters because the decoder has to tell two kinds of conversion apart. It lists the voltmeter's as "single conversion: A/D reading" lines and the scope's as numbered "sample" lines. I infer that it keeps some state to do so, probably set when a capture is armed and cleared when it ends. With the voltmeter always first, the test sees the decoder enter a capture but never sees it decode anything of interest after leaving one.

Suppose the decoder failed to leave the capture. Say a trace has 700 samples, numbered 0 to 699, and the voltmeter then converts five times. A faulty decoder could list those five as samples 700 to 704. No session today puts a conversion there, so the present test passes. In the reversed session the part of the listing after the last sample would hold no readings, so `k` would stay 0 against a `shown.size()` of 4. The last 640 codes would also be shifted by five and would in general no longer equal the saved frame.

There is a smaller weakness in the existing order too. The loop that fills `readings` walks the whole listing and ignores where a reading stands. If the screen showed 80, 9c, b4 and c6, and the decoder listed all four after the samples, `k` would still reach 4 and the check would pass. If only the lines before the first sample are searched, `k` stays 0 for that listing and the check fails, which is right for a session that used the voltmeter first.

Copying the long test twice and swapping its blocks would work, but three copies of the screen-polling loop would soon drift apart. The body already falls into stages, mostly separated by blank lines: start, voltmeter, trace, leave and decode, readings, capture, complaints. I turn those stages into functions where they stand, so the statements inside them stay almost as they are and each test becomes a short list of steps.

The stages that drive the terminal use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void` and which return only from the function they are in. Therefore `watch_voltmeter` and `leave_and_decode` hand their results back through reference parameters, and the tests wrap every driving step in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a voltmeter that never opened would let the test go on pressing keys on the wrong screen, and the later failures would hide the first one.

The checking stages take the decoded lines as a parameter. `expect_readings` needs no notion of before or after, because the caller passes it the part of the listing where the readings belong. For the existing order that part ends at the first line `is_sample` accepts. For the reversed order it starts just after the last such line, which a reverse `std::find_if` followed by `base()` gives directly. `std::find_if` and `std::none_of` come from `<algorithm>`, and `std::find` is already used here, so I include that header explicitly.

If a trace held no sample lines, the forward search would return the end and the reverse one would yield the beginning, so the whole listing would be searched for readings. That does not hide anything, because both of those tests also call `expect_capture`, whose comparison with the 640 saved codes cannot succeed without samples.

The configuration word check needs some care. The present test expects "configuration word 207 (0xcf): period 60 us" in a session that also takes a trace. I do not know from this test whether the program sends the word as soon as F6 is answered or only when the scope is armed. I therefore move that check into `expect_capture`, which runs only for sessions with a trace, and the voltmeter-only test makes no claim about the word.

The voltmeter-only session pins the other boundary: conversions with no capture around them must not produce samples. That is a fair expectation of the decoder as it stands. The existing test requires sample numbers to match their position in the listing and the capture line to give the same total, and its last 640 codes to be the frame, even though voltmeter conversions come first. A conversion listed as a sample before the capture would upset that count. The new test states the rule directly with `std::none_of`.

The reversed session relies on the program returning to its menu after "x", and the trace stage already waits for "F10 - exit" before it finishes. The saved frame is still `scope-0001.csv`, since only one trace is taken, and `Tmux` gives each session a fresh directory, so the files of the three tests cannot mix. All three use the same command line, now in `kSession`, so the signal is the same slow sine and the voltmeter's readings keep changing as the polling loop needs.

The four complaint phrases, "never answered", "shorter than", "still low" and "ended after", are checked in every session through `expect_clean`. They gain some value in the new sessions, because there the trace ends after the voltmeter rather than after the scope. I expect the voltmeter to finish its conversion before it obeys Escape, so the end of the trace should be as clean as it is today, but a run of the suite should confirm that.

Nothing the old test demanded is loosened. It keeps its name and its steps, its readings check becomes stricter about position, and the configuration word, the sample numbering, the frame comparison and the capture total are still required. The cost is two more real sessions in a terminal, each with its own four readings to wait for or its own trace to draw. I think that is acceptable, since the order of modes can only be tested honestly by running the program in that order.

@@ -3,6 +3,7 @@
 // lists agrees with what the screens showed and with the saved frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,17 +67,19 @@
     return false;
 }
 
-// F6 with 60, the voltmeter for four readings, one SINGLE trace saved: the
-// decoder lists the word 207, the readings the voltmeter showed in the order
-// it showed them, and the capture whose last 640 codes are the saved frame.
-TEST(DecoderEndToEnd, ASessionDecodesAsTheScreensShowedIt) {
-    Tmux t("--wire-trace trace.vcd --save . --signal sine,freq=1,amp=1");
+const char* const kSession = "--wire-trace trace.vcd --save . --signal sine,freq=1,amp=1";
+
+// Waits for the menu and sets 60 us with F6.
+void start(Tmux& t) {
     ASSERT_TRUE(t.wait_for("MORLESK VELKOR Rev 1.0"));
     ASSERT_TRUE(t.set_period(60)) << t.text();
-
+}
+
+// The voltmeter from the menu and back; shown gets four readings, each
+// reading the screen showed, once.
+void watch_voltmeter(Tmux& t, std::vector<std::string>& shown) {
     t.keys("F1");
     ASSERT_TRUE(t.wait_for("A/D reading"));
-    std::vector<std::string> shown;  // each reading the screen showed, once
     const std::regex reading("A/D reading ([0-9a-f]{2})");
     // Four readings seen, however long a busy machine takes to show them.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,7 +91,10 @@
     ASSERT_EQ(shown.size(), 4u) << t.text();
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("F10 - exit"));
-
+}
+
+// One SINGLE trace from the menu and back, left once its picture is drawn.
+void take_single_trace(Tmux& t) {
     t.keys("F2");
     ASSERT_TRUE(t.wait_for("SCOPE mode : SINGLE"));
     t.keys("F7");
@@ -97,14 +103,18 @@
     ASSERT_TRUE(picture_drawn(t)) << t.text();
     t.keys("x");
     ASSERT_TRUE(t.wait_for("F10 - exit"));
+}
+
+// Ends the session; lines gets what the decoder lists for its trace.
+void leave_and_decode(Tmux& t, std::vector<std::string>& lines) {
     t.keys("F10");
     ASSERT_EQ(t.wait_exit(), 0);
-
-    auto lines = decoded(t.dir() + "/trace.vcd");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "configuration word 207 (0xcf): period 60 us"), lines.end());
-
-    // The readings in the trace, in order; the screen showed each for a
-    // moment, so what it showed is among them in the same order.
+    lines = decoded(t.dir() + "/trace.vcd");
+}
+
+// The readings in these lines, in order; the screen showed each for a
+// moment, so what it showed is among them in the same order.
+void expect_readings(const std::vector<std::string>& lines, const std::vector<std::string>& shown) {
     std::vector<std::string> readings;
     for (const std::string& l : lines)
         if (l.rfind("single conversion: A/D reading ", 0) == 0) readings.push_back(l.substr(31));
@@ -112,8 +122,12 @@
     for (const std::string& r : readings)
         if (k < shown.size() && r == shown[k]) ++k;
     EXPECT_EQ(k, shown.size()) << "the screen's readings, in order, are the trace's";
-
-    // The capture's samples, numbered from the arming; its last 640 are the frame.
+}
+
+// The word for 60 us and the session's one capture: its samples are numbered
+// from the arming, and its last 640 are the saved frame.
+void expect_capture(const Tmux& t, const std::vector<std::string>& lines) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "configuration word 207 (0xcf): period 60 us"), lines.end());
     std::vector<int> codes;
     const std::regex sample("sample ([0-9]+): code ([0-9]+) \\(([0-9a-f]{2})\\)");
     for (const std::string& l : lines) {
@@ -129,7 +143,10 @@
     EXPECT_EQ(std::vector<int>(codes.end() - 640, codes.end()), frame);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "capture: " + std::to_string(codes.size()) + " samples"),
               lines.end());
-
+}
+
+// The decoder complains of nothing on the wires.
+void expect_clean(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find("never answered"), std::string::npos) << l;
         EXPECT_EQ(l.find("shorter than"), std::string::npos) << l;
@@ -138,5 +155,53 @@
     }
 }
 
+bool is_sample(const std::string& line) { return line.rfind("sample ", 0) == 0; }
+
+// F6 with 60, the voltmeter for four readings, one SINGLE trace saved: the
+// decoder lists the word 207, the readings the voltmeter showed in the order
+// it showed them, and then the capture whose last 640 codes are the saved frame.
+TEST(DecoderEndToEnd, ASessionDecodesAsTheScreensShowedIt) {
+    Tmux t(kSession);
+    std::vector<std::string> shown, lines;
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    ASSERT_NO_FATAL_FAILURE(watch_voltmeter(t, shown));
+    ASSERT_NO_FATAL_FAILURE(take_single_trace(t));
+    ASSERT_NO_FATAL_FAILURE(leave_and_decode(t, lines));
+
+    auto first = std::find_if(lines.begin(), lines.end(), is_sample);
+    expect_readings(std::vector<std::string>(lines.begin(), first), shown);
+    expect_capture(t, lines);
+    expect_clean(lines);
+}
+
+// The trace first and the voltmeter after it: the capture is over, so the
+// conversions that follow are readings again and none of its samples.
+TEST(DecoderEndToEnd, TheVoltmeterAfterATraceDecodesAsReadings) {
+    Tmux t(kSession);
+    std::vector<std::string> shown, lines;
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    ASSERT_NO_FATAL_FAILURE(take_single_trace(t));
+    ASSERT_NO_FATAL_FAILURE(watch_voltmeter(t, shown));
+    ASSERT_NO_FATAL_FAILURE(leave_and_decode(t, lines));
+
+    auto after = std::find_if(lines.rbegin(), lines.rend(), is_sample).base();
+    expect_readings(std::vector<std::string>(after, lines.end()), shown);
+    expect_capture(t, lines);
+    expect_clean(lines);
+}
+
+// The voltmeter alone arms no capture: readings, and not one sample.
+TEST(DecoderEndToEnd, TheVoltmeterAloneDecodesWithoutSamples) {
+    Tmux t(kSession);
+    std::vector<std::string> shown, lines;
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    ASSERT_NO_FATAL_FAILURE(watch_voltmeter(t, shown));
+    ASSERT_NO_FATAL_FAILURE(leave_and_decode(t, lines));
+
+    expect_readings(lines, shown);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), is_sample));
+    expect_clean(lines);
+}
+
 }  // namespace
 }  // namespace velkor::test
